Several tests of the analysis, output-option and tools commands say little about what a cancelled dialog leaves behind. The moving-load test checks only the stepping default after a cancel, and the output-options test checks a single switch. The critical-ratios, single-position, filter and generate tests do not cancel their dialogs at all. A command that ignored the cancel and ran, logged or stored something would therefore still pass. For these commands and the bridge-range dialog, the tests should fail when a cancelled dialog's answers are used. Users rely on Cancel to leave the case alone.

The contract for these dialogs is simple: the document runs one modally and reads it back only when `DoModal` returns `DLG_IDOK`. The tests hold the commands to the OK half of that rule fairly well, but the cancel half is thin. The weakness is in the tests' own logic. Where a cancel is scripted, the checks after it often look at one value that a misbehaving command could leave untouched.

The moving-load test shows this best. Its script sets `d.m_Stepping.step` to 9.0, returns `DLG_IDCANCEL`, and the test then checks that `m_DefStepping` is still by step at 0.5. Suppose the command skipped saving the default on a cancel but still ran the analysis with the 9.0 m step. Both checks would pass, although the user would see a new run and new windows after pressing Cancel.

After that cancel I want evidence that nothing ran. I count the log lines that start with "Moving Load Analysis called" and expect one, and I expect two status texts and four opened windows. I also repeat the check that the maximum moment is 250 kNm. With a 100 kN axle on a 10 m span, a position at 9 m gives at most 100 x 9 x 1 / 10 = 90 kNm, so a result replaced by a 9.0 m stepping would miss midspan and show up in the number itself.

The bridge-range dialog in the same test is cancelled too, but its script only reads the stepping, so there is no changed value that could leak. I let it write 7.0 before it cancels, then expect the default to stay at 0.5 and no worker to be pending. Under the present script, a command that copied the stepping back on a cancel would copy 0.5 over 0.5 and pass. With 7.0 in the dialog, the same mistake fails.

The single-position test has no cancel. I script one at its end that moves the load to 8.0 m. If the command ran anyway, the stored position would become 8.0 and the left reaction would fall from 70 kN to 100 x 2 / 10 = 20 kN, and no present check would notice. The new checks expect the position to stay 3.0, the log to hold one "Single Position Analysis called" line, the status list to stay at two texts and the number of opened windows not to grow. I clear the modified flag before the cancel, because it is already up after the first run and would otherwise prove nothing.

For critical ratios, the comment says that the missing collection is reported only once the dialog returns OK. The test scripts only the OK, so it would also pass if the error appeared after any dialog result. I clear the errors, cancel a second dialog, and expect two dialogs made in total and no error. The comment's "exactly one dialog" then has to become one dialog for each call.

The output-options cancel changes only `m_bGraphs`. If the command copied back the reactions switch on a cancel, the test would say nothing. The new script sets BMSF and graphs to false and reactions and tables to true. The expected state is the opposite for each of the four, as the OK earlier in the test should have left it, so copying back any single switch is caught. I also expect the log to hold "Updated Output Options" once, which rules out a cancel that is announced as an update.

In the tools test the bidirectional dialog is already cancelled with a result set, and the exact log and the list size of four catch its misuse. The filter and generate dialogs deserve the same treatment, so I cancel each with an ensemble in its result field before those checks. If either were stored, the list would hold five entries instead of four. The comment about the next-ID counter speaks of a single cancel, so it needs to cover several.

I consider one table-driven test that cancels every command, in the manner of a list of cases. It would need a separate setup for each command, and it would lose the known values that make these checks sharp, such as the 3.0 m position and the 250 kNm moment. Keeping each cancel next to its OK lets the same document serve as the before state, so I leave the cases where their results are.

The expectations should hold for the program as it stands, since they follow from the rule that a dialog is read back only on OK. I avoid fixing the total number of log lines after a run, because a run might probably log something besides its start and its timing. Counting the line that announces the run is enough to prove that a cancel started none. For the single-position windows I compare with the count taken just before the cancel, so the test does not depend on how many windows that run opens.

@@ -82,7 +82,7 @@
 }
 
 // Unlike the refusals above, this check waits until the dialog returns OK. Exactly one dialog is
-// made, and only then is the missing collection reported.
+// made for each call, and only after an OK is the missing collection reported.
 TEST_F(AnalysisCommandsTest, CriticalRatiosWithoutACollectionSayItAfterTheDialog)
 {
     CQELDoc doc;
@@ -91,6 +91,13 @@
     doc.OnAnalysisCriticalRatios();
     EXPECT_EQ(m_AnalysisDialogs.m_nMade, 1);
     EXPECT_THAT(m_Windows.m_vErrors, ElementsAre(L"Cannot complete - there is no Reference Collection."));
+
+    // A cancel ends the command before the check, so it reports nothing.
+    m_Windows.m_vErrors.clear();
+    m_AnalysisDialogs.critRatios = [](CCritRatioRefCollDlgInterface&) { return DLG_IDCANCEL; };
+    doc.OnAnalysisCriticalRatios();
+    EXPECT_EQ(m_AnalysisDialogs.m_nMade, 2);
+    EXPECT_TRUE(m_Windows.m_vErrors.empty());
 }
 
 // An index that names no entry (nothing chosen, a stale list) is refused, not used.
@@ -208,6 +215,21 @@
     EXPECT_EQ(m_Windows.m_vPlots.at(0)->m_sTitle, L"1 - Single Position Results - Plot");
     // Storing the results marks the case as modified.
     EXPECT_TRUE(doc.IsModified());
+
+    // A cancelled dialog starts no second run, so the result of the first one stays. The flag is
+    // cleared first to show that the cancel does not raise it.
+    const auto nOpened = m_Windows.m_vOpened.size();
+    doc.SetModifiedFlag(false);
+    m_AnalysisDialogs.singlePosition = [](CSinglePositionDlgInterface& d) {
+        d.m_dLocation = 8.0;
+        return DLG_IDCANCEL;
+    };
+    doc.OnAnalysisSinglePosition();
+    EXPECT_DOUBLE_EQ(doc.m_spAOSinglePosition->GetPosition(), 3.0);
+    EXPECT_EQ(CountLogged(L"Single Position Analysis called"), 1);
+    EXPECT_EQ(m_Windows.m_vStatus.size(), 2u);
+    EXPECT_EQ(m_Windows.m_vOpened.size(), nOpened);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // One 100 kN axle on a 10 m span, stepped every 0.5 m: 250 kNm at midspan.
@@ -256,12 +278,21 @@
     doc.OnAnalysisMovingLoad();
     EXPECT_TRUE(doc.m_DefStepping.bByStep);
     EXPECT_EQ(doc.m_DefStepping.step, 0.5);
+    // The cancel runs nothing either. A run stepped by 9.0 m would miss midspan and its 250 kNm.
+    EXPECT_EQ(CountLogged(L"Moving Load Analysis called"), 1);
+    EXPECT_EQ(m_Windows.m_vStatus.size(), 2u);
+    EXPECT_EQ(m_Windows.m_vOpened.size(), 4u);
+    EXPECT_NEAR(doc.m_spAOMovingLoad->GetResults<CEnvelopeResults>()->GetEnvBMD()->GetMaxEffect().val, 250.0, 1e-6);
     m_AnalysisDialogs.bridgeRange = [](CBridgeRangeDlgInterface& d) {
         EXPECT_TRUE(d.m_Stepping.bByStep);
         EXPECT_EQ(d.m_Stepping.step, 0.5);
+        d.m_Stepping.step = 7.0;
         return DLG_IDCANCEL;
     };
     doc.OnAnalysisBridgeRange();
+    // Cancelling the bridge-range dialog keeps the default too, and starts no worker.
+    EXPECT_EQ(doc.m_DefStepping.step, 0.5);
+    EXPECT_FALSE(doc.IsWorkerPending());
     // The count includes cancelled dialogs: two moving-load dialogs plus one bridge-range dialog
     // give 3.
     EXPECT_EQ(m_AnalysisDialogs.m_nMade, 3);
@@ -316,10 +347,20 @@
     CQELDoc next;
     EXPECT_TRUE(next.m_bOutReactions);
 
-    // A cancel discards the dialog's change to graphs.
-    m_AnalysisDialogs.outputOptions = [](COutputOptionsDlgInterface& d) { return d.m_bGraphs = false, DLG_IDCANCEL; };
+    // A cancel discards the dialog's changes to all four switches and logs no second line.
+    m_AnalysisDialogs.outputOptions = [](COutputOptionsDlgInterface& d) {
+        d.m_bBMSF = false;
+        d.m_bReactions = true;
+        d.m_bGraphs = false;
+        d.m_bTables = true;
+        return DLG_IDCANCEL;
+    };
     doc.OnOutputOptions();
+    EXPECT_TRUE(doc.m_bOutBMSF);
+    EXPECT_FALSE(doc.m_bOutReactions);
     EXPECT_TRUE(doc.m_bOutGraphs);
+    EXPECT_FALSE(doc.m_bOutTables);
+    EXPECT_THAT(m_Windows.m_vLog, ElementsAre(L"Updated Output Options"));
 }
 
 TEST_F(AnalysisCommandsTest, PurgeEmptiesTheResultsAndUncalculatesEveryCollection)
@@ -407,6 +448,19 @@
     };
     doc.OnToolsGenerateBiDirLME();
 
+    // The filter and generate dialogs are cancelled with a result set as well. The log and the list
+    // size below show that neither result is used.
+    m_AnalysisDialogs.filterLME = [](CFilterLMEDlgInterface& d) {
+        d.m_pResult = EnsembleOf({}, L"Filter cancelled");
+        return DLG_IDCANCEL;
+    };
+    doc.OnToolsFilterLME();
+    m_AnalysisDialogs.generateLME = [](CGenerateLMEDlgInterface& d) {
+        d.m_spGeneratedLME = EnsembleOf({}, L"Generate cancelled");
+        return DLG_IDCANCEL;
+    };
+    doc.OnToolsGenerateLME();
+
     EXPECT_THAT(m_Windows.m_vLog,
                 ElementsAre(L"Added filtered LME: Filtered", L"Filtered LME: Existing",
                             L"Added generated LME: Generated", L"Added generated bidirection LME: Both ways"));
@@ -414,7 +468,7 @@
     ASSERT_EQ(doc.m_vLoadModelEnsemble.size(), 4u);
     EXPECT_EQ(doc.m_vLoadModelEnsemble[3]->GetDescription(), L"Both ways");
     // The next-ID counter is expected at 3 after the three additions. The in-place filter and the
-    // cancel do not appear in it.
+    // cancelled dialogs do not appear in it.
     EXPECT_EQ(doc.m_nNextID[CQELDoc::NEXTID_LME], 3);
     // The tree is repopulated once for each completed tool, the in-place filter included: four
     // times in all.
